The list of sound inputs includes sources that cannot pick up anything, such as the line-in of a desktop machine with every socket empty. Someone can choose such an input from the menu and record silence with no hint why. Leave out an input when the server reports that all of its ports have nothing plugged in. List it once something is plugged in, and drop it again when that is pulled out, without a restart. Inputs without ports, and those with a port whose state the server does not know, must stay listed.

At present onSource() applies one test to a source: if monitor_of_sink is PA_INVALID_INDEX, the source is appended to gathering_ with its name and description. That keeps the monitors of outputs out of the list, but it says nothing about whether the source can deliver sound. A sound card usually offers its analogue input as a source whether or not a microphone is connected, so the list promises an input that only yields silence.

The server already sends what is needed. Each pa_source_info carries an array of ports, and each port has an available field with three values: yes, no and unknown. Hardware with jack detection reports yes or no, while much other hardware reports unknown. I only want to act on a definite no, because hiding a working microphone is far worse than showing a dead one. The rule is therefore that a source stays if at least one of its ports is anything other than PA_PORT_AVAILABLE_NO.

I considered looking at the active port alone, since that is the one being recorded right now. That would be wrong for a laptop whose source has an internal microphone and a headset socket. If the headset port is active and gets unplugged, the source can still record through the internal microphone, and the server probably switches to it shortly afterwards. Looking at the active port would make the input vanish from the menu and come back. Checking all ports avoids that.

A source with no ports at all needs its own answer. Null sources, pipes and network sources typically have n_ports equal to 0, and std::any_of over an empty range returns false, which would hide every one of them. So mayRecord() returns true for them before it looks at any port.

Filtering alone is not enough, because the list also has to follow the plug. The subscription covers only PA_SUBSCRIPTION_MASK_SOURCE, but ports belong to the card, and PulseAudio announces a change of port availability as a change of the card. When a source has a single port, there may be no source event at all, so a microphone plugged in later would stay hidden until something else happened to trigger refresh(). I therefore subscribe to cards as well. The two mask values combine to an integer in C++, so the result needs a cast back to pa_subscription_mask_t.

Card events also include cards being added and removed. Those do not need a listing of their own, because the sources of such a card come and go with their own events, which are already followed. The subscription callback ignores the event type today and calls refresh() for everything. It now passes the event to concernsInputs(), which accepts all source events and, among card events, only PA_SUBSCRIPTION_EVENT_CHANGE. A card also changes for reasons that leave its inputs alone, such as headphones being plugged in. The comparison of gathering_ with listed_ already keeps an unchanged result from being emitted, so the cost there is one more listing and no signal. The comment above that comparison speaks only of changes of a source, so it should mention cards too.

Take a source with two ports, front microphone and line-in, both reported as PA_PORT_AVAILABLE_NO. The present condition sees monitor_of_sink equal to PA_INVALID_INDEX and appends it. With the new condition mayRecord() returns false and the source is skipped. When a microphone goes into the front socket, that port becomes PA_PORT_AVAILABLE_YES, the card change leads to refresh(), and the source is appended, so inputsChanged carries it. A null source with n_ports of 0 is appended both before and after.

One consequence matters to receivers. If the only input is unplugged when the first listing ends, gathering_ is empty and equals the empty listed_, so no inputsChanged is emitted for it, where today one entry is reported. That matches a server with no inputs at all. An input that is selected in the window can now also disappear when its plug is pulled. The window probably copes, since a removed USB microphone disappears from the list in the same way, but that still has to be checked.

A test should pin down four sources: one without ports, one whose ports are all unavailable, one with a mix of unavailable and available, and one with an unknown port. Only the second should be missing. Port states are hard to produce on a test server that has only virtual sources, so the plug and unplug sequence probably needs a check on real hardware with jack detection. What an ordinary test server can confirm is that null sources still appear and that monitors are still left out.

@@ -1,6 +1,33 @@
 #include "platform/sound/PulseSourceList.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the source may have something to record: not when the server knows of each of its
+// ports that nothing is plugged in. Hardware that cannot tell reports its ports as unknown,
+// and a virtual source has no ports: both count as usable.
+bool mayRecord(const pa_source_info& source)
+{
+    if (source.n_ports == 0)
+        return true;
+    return std::any_of(source.ports, source.ports + source.n_ports,
+                       [](const pa_source_port_info* port) {
+                           return port->available != PA_PORT_AVAILABLE_NO;
+                       });
+}
+
+// Whether the event can change the list. The sources of a card that comes or goes have events
+// of their own, so of the cards only the changes count.
+bool concernsInputs(pa_subscription_event_type_t event)
+{
+    return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_CARD
+        || (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+} // namespace
 
 PulseSourceList::PulseSourceList(QObject* parent)
     : QObject(parent),
@@ -24,12 +51,16 @@
     context_ = context;
     pa_context_set_subscribe_callback(
         context,
-        [](pa_context*, pa_subscription_event_type_t, quint32, void* self) {
-            static_cast<PulseSourceList*>(self)->refresh(); // an input came, went or changed
+        [](pa_context*, pa_subscription_event_type_t event, quint32, void* self) {
+            // An input came, went or changed, or something was plugged in or pulled out.
+            if (concernsInputs(event))
+                static_cast<PulseSourceList*>(self)->refresh();
         },
         this);
-    if (pa_operation* operation =
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+    // The server reports a plug as a change of the card, not always of the source on it.
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE
+                                                          | PA_SUBSCRIPTION_MASK_CARD);
+    if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
         pa_operation_unref(operation);
     refreshing_ = false; // a listing under way ended with the connection it ran on
     changedMeanwhile_ = false;
@@ -58,15 +89,16 @@
 {
     auto* me = static_cast<PulseSourceList*>(self);
     if (eol == 0 && info) {
-        if (info->monitor_of_sink == PA_INVALID_INDEX)
+        if (info->monitor_of_sink == PA_INVALID_INDEX && mayRecord(*info))
             me->gathering_.append(
                 {QString::fromUtf8(info->name),
                  QString::fromUtf8(info->description ? info->description : info->name)});
         return;
     }
     me->refreshing_ = false;
-    // Most changes of a source (it starts or stops running, its volume) leave the list as it
-    // was: the window hears of those not at all.
+    // Most changes of a source (it starts or stops running, its volume) or of a card (its
+    // headphones are plugged in) leave the list as it was: the window hears of those not at
+    // all.
     if (eol > 0 && me->gathering_ != me->listed_) {
         me->listed_ = me->gathering_;
         emit me->inputsChanged(me->listed_);
